The stomach room tests find cavities only in the single layout that the default seed draws, and always in index order. A cavity that cannot be reached in another layout, or a popup that depends on the order of finds, would go unnoticed. Please cover finding all eight cavities in each of the seven layouts, and in differing orders. Also cover a finger that passes over a cavity but lifts elsewhere, a second drag to an already emptied place, and a room left halfway and opened again. Checks on finds should say which cavities were found, not just how many.

The room draws one of seven layouts when it opens, and a test reaches a cavity by looking up its place in whichever layout was drawn. The finding tests call `open()` without a seed, so they repeat one layout. The place where layouts are deliberately chosen is the test on the larger window, which loops over seeds until index 4 comes up, and that test compares positions and does not drag the finder. Six layouts are therefore drawn without anyone checking that their cavities can be found.

The order of finds has the same gap. The completion test drags to the cavities by rising index and ends with cavity 7. If the room opened its popup on finding the last index instead of on finding the last remaining cavity, that test would still pass. Dragging in other orders, and comparing the popup with the set of found cavities after every release, separates these two behaviours.

The existing checks on finds are also weaker than they look. After a single drag, one loop adds up the entries of `Cavity_Found` and expects 1. Taken alone, that total is satisfied by any single cavity, and it says nothing about the sprites of the other seven. The tap test looks at cavity 0 only, although a tap should find none of the eight.

I want one check that covers marks and sprites together. `found` returns the marked indices as a set, and `expect_found` compares that set with the expected one. It then goes through the eight sprites: a found cavity must stand at (10000, 10000), and any other must still have the x of its place in the layout. I compare only x for the hidden ones, because the cavities hop and their y changes from frame to frame.

A concrete case shows the difference. Suppose a drag to cavity 3 marks index 3 but also moves the sprite of cavity 5 away to (10000, 10000). The present total is 1, so the loop passes. With `expect_found(*room, {3})` the set {3} still matches, but cavity 5 has x 10000 where its layout place is expected, and the failure names cavity 5. If index 4 were marked instead of 3, the total would again be 1, while the sets {4} and {3} differ.

To play every layout I need a way to open a particular one. The seed loop in the larger-window test already does this, so I move it into the fixture as `open_layout` and let that test call it. Setting `Cavity_Pattern` from outside is no alternative, since the room draws its layout while opening and the sprites would already be placed. The helper tries the same sixty seeds and returns null when none fits. The larger-window test therefore asserts a non-null room first and keeps its assertion that the pattern is 4.

Playing a room through goes into `find_in_order`, which takes the order as a list. After each release it expects the popup to exist exactly when eight cavities are marked, and the see-through spot to be visible exactly when they are not. After the third find of eight, for example, the popup pointer must be null and the spot visible; after the eighth, both are reversed. The effects played over the whole run must be eight times `Stomuch_Remove.mp3` followed by one `GoodJob.mp3`.

There is an edge case here. I do not know that the cavities of every layout lie far enough apart for one release to reach just one of them, and the room allows several finds in one release. So the helper skips a cavity that an earlier release has already found, and it ties the popup to the number of marks instead of to the position in the loop. Expecting exactly one find per drag would be an assumption about the layout data, which is a different matter from whether each cavity can be found.

A finger that passes over a cavity needs the drag split in two. `drag_finder_to` goes down, moves and lifts in one call, so no test can look at the room while the finger is still down. I put the first two steps into `carry_finder_to` and let `drag_finder_to` call it before lifting. The sequence of touches and frames stays the same for the existing callers. The new test checks that nothing is found while the finder rests on cavity 3, nor after the finger moves on and lifts at an empty point.

That empty point has to be certain, and a fixed coordinate would silently depend on the layout. `empty_place` searches a grid of 64 points and takes the grid point farthest from all eight places. The grid spans 640 by 896 points, and eight circles can cover that area only if their radius is at least about 151. Some point is thus at least that far from every cavity, and a grid point lies within about 45 of it. So the chosen point is more than 100 points away from the nearest cavity, which is ample for the 20 and 30 point images of the fixture.

The repeated drag is a small but distinct case. Once cavity 3 is found, its sprite stands far outside the window, so lifting the finder at the old place should leave the set at {3}. I also expect the removal sound to have played once, and `Find_Particles` to be the same object as after the first drag. The parked-place test makes similar comparisons after completion, whereas this one works while seven cavities are still hidden, when a second find could wrongly count towards the popup.

For a room left halfway, the test finds the first four cavities, leaves through the button and opens the room again with the same seed. The new room must have no marks, no popup, the spot visible at its start and the finder at (10000, 10000). Then cavity 3, which was found on the first visit, must be findable again with one removal sound. This pins down that progress belongs to the room that is open and does not leak into the next one.

I assert no more about a miss than the room's behaviour supports. A lift on an empty point must not play the removal sound, but I do not demand an entirely empty audio record there, because the existing tests make that demand for a tap without a move. While the finger is still down, I do expect no effect to have played at all: a complete drag onto a cavity records only a stop and the removal sound, and both belong to the find at the lift.

The checks already there stay at least as strict. The total of 1 becomes the exact set {3}, the tap test checks all eight cavities, and the completion test checks that the found sprites are parked as well as marked. The test with the oversized finder gains the same check on all eight and expects the spot to be hidden. The only new header is `<algorithm>`, for `std::min` and `std::count`; everything else uses what the fixture and the engine's types already offer.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,19 +52,99 @@
         show(Stomuch_View::scene());
         return layer<Stomuch_View>();
     }
+    // Opens the room with the layout of index `pattern`, trying seeds until it is drawn; null when
+    // none of the sixty draws it.
+    Stomuch_View* open_layout(int pattern) {
+        for (std::uint64_t seed = 1; seed <= 60; ++seed) {
+            engine.director().clear();
+            Stomuch_View* room = open(seed);
+            if (room->Cavity_Pattern == pattern) return room;
+        }
+        return nullptr;
+    }
     engine::Vec2 cavity_place(const Stomuch_View& room, int k) const {
         // k counts from 0, while the cavity pictures are numbered from 1: k = 3 is the cavity with
         // picture 4.
         return At(layout::Cavities[room.Cavity_Pattern][k]);
     }
-    // Drags the finder from an empty corner onto `to` and lifts the finger there.
-    void drag_finder_to(engine::Vec2 to) {
+    // The point of a grid over the window that lies farthest from all eight cavities. Eight circles
+    // that covered the grid's area would need a radius of about 150, so the finder reaches none here.
+    engine::Vec2 empty_place(const Stomuch_View& room) const {
+        engine::Vec2 best;
+        float best_distance = -1.0f;
+        for (int x = 64; x <= 704; x += 64) {
+            for (int y = 64; y <= 960; y += 64) {
+                const engine::Vec2 p{static_cast<float>(x), static_cast<float>(y)};
+                float nearest = (p - cavity_place(room, 0)).length();
+                for (int k = 1; k < 8; ++k) nearest = std::min(nearest, (p - cavity_place(room, k)).length());
+                if (nearest > best_distance) {
+                    best = p;
+                    best_distance = nearest;
+                }
+            }
+        }
+        return best;
+    }
+    // The indices of the cavities marked as found.
+    std::set<int> found(const Stomuch_View& room) const {
+        std::set<int> out;
+        int k = 0;
+        for (bool f : room.Cavity_Found) {
+            if (f) out.insert(k);
+            ++k;
+        }
+        return out;
+    }
+    // Exactly the `expected` cavities are marked and parked; the others are still at their places.
+    void expect_found(const Stomuch_View& room, const std::set<int>& expected) const {
+        EXPECT_EQ(found(room), expected);
+        for (int k = 0; k < 8; ++k) {
+            const engine::Vec2 at = room.Cavity_Sprite[static_cast<std::size_t>(k)]->position();
+            if (expected.count(k) != 0) {
+                EXPECT_EQ(at, (engine::Vec2{10000, 10000})) << "cavity " << k;
+            } else {
+                // Only x: the hop changes y all the time.
+                EXPECT_NEAR(at.x, cavity_place(room, k).x, 0.01f) << "cavity " << k;
+            }
+        }
+    }
+    // How often the effect `file` has been played since the audio record was last cleared.
+    std::ptrdiff_t times_played(const std::string& file) const {
+        const std::vector<std::string> effects = effects_played();
+        return std::count(effects.begin(), effects.end(), file);
+    }
+    // Finds the eight cavities of a fresh room in the given order; the last find alone completes it.
+    void find_in_order(Stomuch_View& room, const std::vector<int>& order) {
+        audio->clear();
+        for (int k : order) {
+            // Neighbours may lie close enough for one release to find both.
+            if (room.Cavity_Found[static_cast<std::size_t>(k)]) continue;
+            drag_finder_to(cavity_place(room, k));
+            EXPECT_TRUE(room.Cavity_Found[static_cast<std::size_t>(k)]) << "cavity " << k;
+            const bool complete = found(room).size() == 8;
+            EXPECT_EQ(room.Popup.LVL_Bg_Sprite != nullptr, complete) << "after cavity " << k;
+            EXPECT_EQ(room.Hider_Sprite->isVisible(), !complete) << "after cavity " << k;
+        }
+        expect_found(room, all_eight);
+        std::vector<std::string> expected(8, "Stomuch_Remove.mp3");
+        expected.push_back("GoodJob.mp3");
+        EXPECT_EQ(effects_played(), expected);
+    }
+
+    const std::set<int> all_eight{0, 1, 2, 3, 4, 5, 6, 7};
+
+    // Puts a finger down in an empty corner and moves the finder onto `to`; the finger stays down.
+    void carry_finder_to(engine::Vec2 to) {
         // A frame after each step lets the room handle down, move and up separately. The move
         // matters, since a touch without one finds nothing.
         down(384, 1000);
         frames();
         move(to.x, to.y);
         frames();
+    }
+    // Drags the finder from an empty corner onto `to` and lifts the finger there.
+    void drag_finder_to(engine::Vec2 to) {
+        carry_finder_to(to);
         up(to.x, to.y);
         frames();
     }
@@ -113,13 +194,8 @@
     // axes, so the fifth layout's sixth cavity (low in the middle) and the heart (right of the stomach's bend)
     // stand at twice their design points.
     engine.director().setDesignResolution({1536, 2048});
-    Stomuch_View* room = nullptr;
-    // Tries seeds until the layout with index 4, the fifth, comes up. The assertion after the loop
-    // catches the case that none of the sixty draws it.
-    for (std::uint64_t seed = 1; seed <= 60 && (!room || room->Cavity_Pattern != 4); ++seed) {
-        engine.director().clear();
-        room = open(seed);
-    }
+    Stomuch_View* room = open_layout(4);
+    ASSERT_NE(room, nullptr);
     ASSERT_EQ(room->Cavity_Pattern, 4);
     // Halving the expected numbers gives the design points: (384, 100) for the cavity and (525,
     // 658) for the heart.
@@ -146,9 +222,7 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].op, Op::StopAllEffects);
     EXPECT_EQ(events[1].file, "Stomuch_Remove.mp3");
-    int found = 0;
-    for (bool f : room->Cavity_Found) found += f ? 1 : 0;
-    EXPECT_EQ(found, 1);
+    expect_found(*room, {3});
 }
 
 TEST_F(Stomach_Room, UnderABannerTheFinderFindsTheCavityWhereItIsDrawn) {
@@ -171,10 +245,43 @@
     const engine::Vec2 place = cavity_place(*room, 0);
     tap(place.x, place.y);
     frames();
-    EXPECT_FALSE(room->Cavity_Found[0]);
+    expect_found(*room, {});
     // Not even a stop of effects is allowed, so the release must not have entered the finding step
     // at all.
     EXPECT_TRUE(audio->events().empty());
+}
+
+TEST_F(Stomach_Room, PassingOverACavityAndLiftingTheFingerElsewhereFindsNothing) {
+    Stomuch_View* room = open();
+    const engine::Vec2 place = cavity_place(*room, 3);
+    const engine::Vec2 empty = empty_place(*room);
+    carry_finder_to(place);
+    // The finder lies on the cavity, but the finger is still down.
+    expect_found(*room, {});
+    EXPECT_TRUE(effects_played().empty());
+
+    move(empty.x, empty.y);
+    frames();
+    up(empty.x, empty.y);
+    frames();
+    expect_found(*room, {});
+    EXPECT_EQ(times_played("Stomuch_Remove.mp3"), 0);
+
+    // The miss has not spoilt the cavity: the same drag, lifted on it, finds it.
+    drag_finder_to(place);
+    expect_found(*room, {3});
+}
+
+TEST_F(Stomach_Room, ASecondDragToAnEmptiedPlaceFindsNothingMore) {
+    Stomuch_View* room = open();
+    const engine::Vec2 place = cavity_place(*room, 3);
+    drag_finder_to(place);
+    engine::ParticleSystem* first_find = room->Find_Particles;
+    drag_finder_to(place);
+    expect_found(*room, {3});
+    EXPECT_EQ(room->Find_Particles, first_find) << "no second effect";
+    EXPECT_EQ(times_played("Stomuch_Remove.mp3"), 1);
+    EXPECT_EQ(room->Popup.LVL_Bg_Sprite, nullptr);
 }
 
 TEST_F(Stomach_Room, FindingAllEightCompletesTheRoomAndThePopupStays) {
@@ -194,7 +301,8 @@
     EXPECT_EQ(room->Complete_Particles->zOrder(), layout::Z_Complete_Particles);
     ASSERT_NE(room->Popup.LVL_Bg_Sprite, nullptr);
     EXPECT_EQ(room->Popup.LVL_Badge_Sprite->image(), "LVL_GoodJob.png");
-    for (bool f : room->Cavity_Found) EXPECT_TRUE(f) << "found cavities stay marked, so none is found again";
+    // Found cavities stay marked, so none is found again.
+    expect_found(*room, all_eight);
     // The removal sound is cut by the praise.
     const auto& events = audio->events();
     // Cleared before the last drag, the record holds only that release: stop, removal sound, stop,
@@ -213,6 +321,25 @@
     tap(90, 900);
     frames();
     EXPECT_EQ(running_name(), "Character_Selection") << "the leave button is above the popup";
+}
+
+TEST_F(Stomach_Room, EveryCavityOfEveryLayoutCanBeFound) {
+    for (int pattern = 0; pattern < 7; ++pattern) {
+        SCOPED_TRACE("layout " + std::to_string(pattern));
+        Stomuch_View* room = open_layout(pattern);
+        ASSERT_NE(room, nullptr);
+        find_in_order(*room, {0, 1, 2, 3, 4, 5, 6, 7});
+    }
+}
+
+TEST_F(Stomach_Room, TheLastCavityFoundCompletesTheRoomWhicheverItIs) {
+    // Backwards, and mixed with the last index in the middle.
+    const std::vector<std::vector<int>> orders{{7, 6, 5, 4, 3, 2, 1, 0}, {5, 2, 7, 0, 3, 6, 1, 4}};
+    for (const std::vector<int>& order : orders) {
+        SCOPED_TRACE("ending with cavity " + std::to_string(order.back()));
+        engine.director().clear();
+        find_in_order(*open(), order);
+    }
 }
 
 TEST_F(Stomach_Room, ReleasesAtTheParkedPlaceAfterCompletionFindNothingAndBuildNoSecondPopup) {
@@ -255,6 +382,8 @@
     // in index order.
     EXPECT_NEAR(room->Find_Particles->position().x, cavity_place(*room, 7).x, 0.01f) << "the last effect created";
     EXPECT_NE(room->Popup.LVL_Bg_Sprite, nullptr);
+    expect_found(*room, all_eight);
+    EXPECT_FALSE(room->Hider_Sprite->isVisible());
 }
 
 TEST_F(Stomach_Room, TheLeaveButtonAndTheBackKeyLeadToPatientSelection) {
@@ -277,4 +406,27 @@
     EXPECT_EQ(running_name(), "Character_Selection");
 }
 
+TEST_F(Stomach_Room, ARoomLeftHalfwayStartsAfreshWhenOpenedAgain) {
+    Stomuch_View* room = open();
+    for (int k = 0; k < 4; ++k) drag_finder_to(cavity_place(*room, k));
+    tap(90, 900);
+    frames();
+    EXPECT_EQ(running_name(), "Character_Selection");
+
+    // The same seed draws the same layout, so only the progress could differ.
+    engine.director().clear();
+    audio->clear();
+    room = open();
+    expect_found(*room, {});
+    EXPECT_EQ(room->Popup.LVL_Bg_Sprite, nullptr);
+    EXPECT_TRUE(room->Hider_Sprite->isVisible());
+    EXPECT_EQ(room->Hider_Sprite->position(), At(layout::Hider_Start));
+    EXPECT_EQ(room->Finder_Sprite->position(), (engine::Vec2{10000, 10000}));
+
+    // A cavity found on the first visit can be found again.
+    drag_finder_to(cavity_place(*room, 3));
+    expect_found(*room, {3});
+    EXPECT_EQ(times_played("Stomuch_Remove.mp3"), 1);
+}
+
 }  // namespace
